Four tests of the pending-entry import run it more than once on the same database. Each of them spells out its own way of taking the previous run back, and the copies have drifted apart: two leave the log rows behind, and two reset every flag while the others spare entry 7. Someone adding a case has to guess which variant is right. State the reset in one place, with the reason for the exception and the point at which it must happen, and have those four tests use it. What the tests check must stay the same.

Each of these tests has to return the database to its starting state before it calls ImportaLancamentos again. That means emptying the tables a run writes and setting FLAG_CONT_LOTE back to a blank, so that the entries are pending once more. The fixture offers nothing for this, and its class comment tells loops over cases to do it themselves. The result is four copies of the same sequence, written in four different ways.

The copies disagree in two respects. The loop that checks each grouping deletes from LOGCONTABIL as well, and so does the test of the column limit, which walks a list of table names. The history options loop and the currency test delete from the four LOTE tables and leave the log alone. The flags differ too: both loops exclude entry 7 through numero(7), whereas the other two tests update CTBALCON without any condition. Only the grouping loop explains the exclusion, so a reader of the other copies cannot tell whether the difference is deliberate.

I want one fixture method, desfazImportacao(), that does the complete reset: all five tables, then the flags of every entry except number 7. It takes the list of tables from the column limit test, because that form is the shortest. Its order also already works in a test where a run has filled the tables: histories and links go first, then the lines, then the header. Keeping that order means I do not have to reason about constraints between the tables.

Two example states show the effect. Suppose entries 1 to 5 and entry 7 all have FLAG_CONT_LOTE 'C'. The statement in the loops leaves only entry 7 flagged, and the method gives the same result. The unconditional statement would make entry 7 pending too, and a following pedido() could then count it if its selection covered it. Now suppose only entries 1, 2 and 3 exist and are flagged, as in the currency test. The unconditional statement and the one with the condition both leave no entry flagged, because there is no number 7 to spare.

The log is the other difference. After a successful run, the history options loop starts its next case with the earlier log row still in LOGCONTABIL, while the method starts it with an empty log. As far as I know, neither that loop nor the currency test reads the log, so their assertions should not notice. Emptying it is still the better common rule, since the grouping loop reads the log after each run and could pass on a row left over from the case before.

I considered a parameter for the entry to spare, or for whether the log is cleared. Either would carry the accidental differences into the new method and make each caller choose again. Another option is to reset only the entries linked in LOTEIMPORTADO, which would avoid naming entry 7. However, that would make the reset depend on links the import itself writes, so a missing link would leave an entry flagged and confuse the next case. A fixed condition is simpler and does not trust the code under test.

The moment of the call matters as much as its content. pedido() reads the declared count and credit when the request is built, so a reset after it would leave a request that declares too little. The grouping loop has a comment saying this, and I move that knowledge to the method, where it serves all the callers. The class comment should name the method too, because it is where someone writing a new loop looks first. The tests that delete only from LOTECONTABIL to remove another station's header are a different matter and stay as they are.

No new test is needed, because the existing assertions already exercise the reset. In the column limit test, the comment beside the call expects an untouched database to count 0/0/0/0/0/0 from that point, so a table missing from the list would show up in the checks that compare with that text. In the loops, an entry that stayed flagged would be absent from the next import. The later checks should therefore pass exactly as they do now.

@@ -25,7 +25,7 @@
 
 // Holds the shared data and the readers the tests compare with. Each test gets a new fixture
 // object, but the cases inside one test share its database, so loops over cases must clear the
-// batch tables and reset the flags themselves.
+// batch tables and reset the flags with desfazImportacao().
 class ImportacaoTest : public test::ContabilFixture {
 protected:
     void SetUp() override {
@@ -103,6 +103,17 @@
         historico(2, {"COMPRA B"});
         historico(3, {"COMPRA A"});
         historico(4, {"COMPRA A"});
+    }
+
+    // Takes an import back, so that the next run of the same test starts from the same data: the
+    // tables a run writes are emptied and the entries are pending again. Entry 7 is left out
+    // because fixtura() flags it from the start and it must stay flagged; the tests that insert
+    // their own entries have no number 7. This has to come before pedido(), which counts the
+    // pending entries.
+    void desfazImportacao() {
+        for (const char* tabela : {"LOTEHISTORICO", "LOTEIMPORTADO", "LOTEDETALHE", "LOTECONTABIL", "LOGCONTABIL"})
+            sql(QString("DELETE FROM ") + tabela);
+        sql("UPDATE CTBALCON SET FLAG_CONT_LOTE = ' ' WHERE NRO_LANC_CONTABIL <> ?", {numero(7)});
     }
 
     PedidoImportacao pedido(Agrupamento a, OpcoesHistorico h = {}, const QString& ordem = "Conta, Documento, Data",
@@ -238,15 +249,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(int(c.agrupamento));
-        sql("DELETE FROM LOTEHISTORICO");
-        sql("DELETE FROM LOTEDETALHE");
-        sql("DELETE FROM LOTECONTABIL");
-        sql("DELETE FROM LOTEIMPORTADO");
-        sql("DELETE FROM LOGCONTABIL");
-        // Makes entries 1 to 5 pending again so that each grouping starts from the same data.
-        // Entry 7 is left out because it must stay flagged. This has to come before pedido(),
-        // which counts the pending entries.
-        sql("UPDATE CTBALCON SET FLAG_CONT_LOTE = ' ' WHERE NRO_LANC_CONTABIL <> ?", {numero(7)});
+        desfazImportacao();
 
         const ResultadoImportacao r = ImportaLancamentos(pedido(c.agrupamento));
         ASSERT_EQ(r.desfecho, DesfechoImportacao::Importado);
@@ -322,11 +325,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(int(c.agrupamento));
-        sql("DELETE FROM LOTEHISTORICO");
-        sql("DELETE FROM LOTEDETALHE");
-        sql("DELETE FROM LOTECONTABIL");
-        sql("DELETE FROM LOTEIMPORTADO");
-        sql("UPDATE CTBALCON SET FLAG_CONT_LOTE = ' ' WHERE NRO_LANC_CONTABIL <> ?", {numero(7)});
+        desfazImportacao();
         ASSERT_EQ(ImportaLancamentos(pedido(c.agrupamento, c.opcoes)).desfecho, DesfechoImportacao::Importado);
         // Finds the line that holds entry 1 under any grouping. Ungrouped, the limit of 100 picks
         // its 100.00 and passes over the 50.00 of entry 2; grouped, the single line has 150.00.
@@ -370,11 +369,7 @@
               QStringList({"1110000001|20.00|OBRA1|CC01", "1110000001|50.00|OBRA1|CC01", "2110000001|70.00|OBRA1|CC01"}));
 
     // Without "Usa Aplicação" the lines carry neither application nor centre.
-    sql("DELETE FROM LOTEHISTORICO");
-    sql("DELETE FROM LOTEDETALHE");
-    sql("DELETE FROM LOTECONTABIL");
-    sql("DELETE FROM LOTEIMPORTADO");
-    sql("UPDATE CTBALCON SET FLAG_CONT_LOTE = ' '");
+    desfazImportacao();
     ASSERT_EQ(ImportaLancamentos(pedido(Agrupamento::Nenhum)).desfecho, DesfechoImportacao::Importado);
     // Three entries without grouping give three lines, so a count of 3 means that not one of them
     // has an application or a centre.
@@ -618,11 +613,9 @@
     // 124. The cents must survive exactly, which binary floating point arithmetic would not
     // guarantee at every step.
     EXPECT_EQ(gravadas.join(' '), "9999999999999.99D 5000000000000.00C 4999999999999.99C");
-    for (const char* tabela : {"LOTEHISTORICO", "LOTEIMPORTADO", "LOTEDETALHE", "LOTECONTABIL", "LOGCONTABIL"})
-        sql(QString("DELETE FROM ") + tabela);
     // There is no entry flagged beforehand in this test, so an untouched database counts
     // 0/0/0/0/0/0 from here on.
-    sql("UPDATE CTBALCON SET FLAG_CONT_LOTE = ' '");
+    desfazImportacao();
 
     // Grouped, the debits would make a line the column cannot hold; the credits
     // a total it cannot hold, declared or summed: refused by name, nothing written.
